The ObjectAuthority tests never request a read grant through IssueRead, although pages and players depend on one. Nothing checks that a "get" or "play" grant carries just its own verb, that a play text altered to say get is refused, or that a repeated request returns the stored grant until half its ttl has passed. Please cover these cases, along with renewal, expiry, revocation, a database reopen, and the separation between a read session and a full grant for the same object. Existing checks should stay as they are, and production code should not change.

The test file describes its own scope in its opening comment: expiry at the issued second, Revoke for one key, and grants that survive a reopen but not a change of server key. All of that is exercised through grants made by Issue. ObjectAuthority has a second way to hand out a grant, IssueRead, and no test here calls it. A regression in that method would leave this suite green.

IssueRead deserves its own cases because it does something Issue does not. Its contract says that it returns a read-only grant with the text of one verb, "get" or "play", and that a grant with at least half of its ttl still to run is handed out again instead of being stored anew. That reuse rule depends on time, on stored rows and on revocation, so it can break in several independent ways.

I want the new cases to read like the existing ones, so the fixture gets an IssueRead helper next to the existing one. It requests a grant for "alice" on the usual key with a ttl of 3600, records a failure if the optional is empty, and returns an empty ObjectGrant in that case. The verb is a parameter that defaults to "get", because the difference between "get" and "play" matters in two of the tests.

The first new test takes one grant for a page and one for a player and asserts that each holds exactly one text. The page's text opens "get" and reports "alice" as the owner, while the player's text opens "play". Presented for "get", the player's text must give kWrongVerb, and so must the page's text presented for "put". I assert the size with ASSERT_EQ because a missing text would make auth.at throw, and a plain size mismatch is easier to diagnose.

The kWrongVerb result alone does not show that the verb is part of the signed message. A text whose verb field is rewritten gets past the comparison of verbs, so only the signature can refuse it. The tampering test already rewrites the expiry to 9999 and expects kBadSignature, and the natural companion is to turn "verb=play" into "verb=get" in a player's text. With the original text, a check for "get" gives kWrongVerb. With the rewritten text, the same check must give kBadSignature.

For the binding to a session, the existing cases swap in another object's session token and another bucket. A read grant adds a closer variant, namely a second session on the very same object. I issue the full grant first and the read grant second, and expect different session tokens. This order matters, because a reuse lookup that ignores whether a stored grant is read-only would return the full grant's session here. The put text presented with the page's session must then give kBadSignature.

The reuse rule needs the manual clock. A grant requested at 1000 expires at 4600. At 2799 it has 1801 seconds left, which is more than half of 3600, so a second request must return the same session token and the same expiry. At 2801 it has 1799 seconds left, which is less than half, so the request must return a new token that expires at 6401. Checking the expiry of the reused grant as well catches an implementation that keeps the token but silently extends its life.

I considered testing the exact midpoint, 2800, where 1800 seconds are left. The contract says "at least half", so reuse would be the expected answer there. I choose one second on either side instead, because those two points pin the threshold to within a second without making the test depend on how the comparison treats equality. A pure sleep-based test is out of the question when the clock can simply be set.

Renewal has a second side that is easy to forget: a page that was loaded earlier still holds the first grant. After the renewal at 2801, the first text must still give kOk. When the clock reaches the first grant's expiry, 4600, that text must give kExpired, while the renewed text still gives kOk. This shows that renewing adds a grant and does not replace the one already handed out.

Revocation and reuse interact as well. If IssueRead found a grant that Revoke had just ended, it would hand out a token that fails on first use. The new test revokes straight after issuing, with the clock unchanged, so the age of the grant cannot be the reason for a new token. The old text must give kUnknownSession, the next request must return a different session token, and the fresh text must give kOk.

The restart test is the right place to show that reuse rests on stored rows and not on the state of one ObjectAuthority. I issue a read grant before database_.Reopen() and ask the reopened authority for one with the same owner and ttl. The clock has not moved, so it must return the same session token. That grant comes from a different ObjectAuthority instance, so a cache held in the object would not pass. Here I call IssueRead on the reopened instance directly, because the fixture helper uses authority_.

I leave two behaviours without an assertion. One is whether a page and a player asking for the same object share a session token, and the other is whether two owners may share one. The contract does not state either clearly, so a test would merely freeze whatever the implementation happens to do. The verb test passes in both cases for the first question, because it checks each text with the token from its own grant.

The opening comment also has to mention read grants, since it is meant to summarise what the tests check. Every existing assertion stays in place, and the new ones use only the public methods of ObjectAuthority together with the fixture's clock and database. The expectations follow from the contract and from the order of checks that the existing tests establish, so they should hold against the current implementation, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * that each text opens only its own verb, object, bucket and session, and that edited or foreign
  * texts are refused with the right AuthCheck. It also checks that expiry takes effect at the
  * issued second, that Revoke ends every grant of one key only, and that grants survive a reopen
- * but not a change of server key.
+ * but not a change of server key. Read grants for pages and players are checked the same way, and
+ * a repeated request must get the stored grant back until half of its ttl has passed.
  */
 #include "objects/object_authority.h"
 
@@ -21,6 +22,13 @@
   // failure the test records it and gets an empty grant.
   ObjectGrant Issue(const std::string& key = "records/r1/video.mp4") {
     auto grant = authority_.Issue("bucket", key, "alice", 3600, {"get", "put", "post", "head"});
+    EXPECT_TRUE(grant);
+    return grant.value_or(ObjectGrant{});
+  }
+  // Asks for a read grant for "alice" with the text of `verb` and a ttl of 3600. On failure the
+  // test records it and gets an empty grant.
+  ObjectGrant IssueRead(const std::string& verb = "get") {
+    auto grant = authority_.IssueRead("bucket", key_, "alice", 3600, verb);
     EXPECT_TRUE(grant);
     return grant.value_or(ObjectGrant{});
   }
@@ -48,6 +56,22 @@
   EXPECT_EQ(Check("get", key_, grant.auth.at("get"), grant.session_token), AuthCheck::kOk);
 }
 
+TEST_F(BackendObjectAuthorityTest, ReadGrantCarriesOnlyTheVerbAskedFor) {
+  const ObjectGrant page = IssueRead();
+  const ObjectGrant player = IssueRead("play");
+  ASSERT_EQ(page.auth.size(), 1u);
+  ASSERT_EQ(player.auth.size(), 1u);
+  const AuthOutcome ok =
+      authority_.Check("get", "bucket", key_, page.auth.at("get"), page.session_token);
+  EXPECT_EQ(ok.check, AuthCheck::kOk);
+  EXPECT_EQ(ok.owner_uid, "alice");
+  EXPECT_EQ(Check("play", key_, player.auth.at("play"), player.session_token), AuthCheck::kOk);
+  // A player may read byte ranges only, so its text must not open the whole object.
+  EXPECT_EQ(Check("get", key_, player.auth.at("play"), player.session_token),
+            AuthCheck::kWrongVerb);
+  EXPECT_EQ(Check("put", key_, page.auth.at("get"), page.session_token), AuthCheck::kWrongVerb);
+}
+
 TEST_F(BackendObjectAuthorityTest, BoundToObjectAndSession) {
   const ObjectGrant grant = Issue();
   const ObjectGrant other = Issue("records/r2/video.mp4");
@@ -60,6 +84,10 @@
   EXPECT_EQ(authority_.Check("put", "other-bucket", key_, grant.auth.at("put"), grant.session_token)
                 .check,
             AuthCheck::kBadSignature);
+  // A read grant of the same object has a session of its own, which the put text does not fit.
+  const ObjectGrant page = IssueRead();
+  EXPECT_NE(page.session_token, grant.session_token);
+  EXPECT_EQ(Check("put", key_, grant.auth.at("put"), page.session_token), AuthCheck::kBadSignature);
 }
 
 TEST_F(BackendObjectAuthorityTest, TamperedTextsAreRefused) {
@@ -69,6 +97,11 @@
   // still parses and is not expired, but its signature no longer matches.
   later.replace(later.find("expires=") + 8, 4, "9999");  // push the expiry out
   EXPECT_EQ(Check("put", key_, later, grant.session_token), AuthCheck::kBadSignature);
+  // A renamed verb passes the comparison of verbs, but the verb is part of the signed message.
+  const ObjectGrant player = IssueRead("play");
+  std::string renamed = player.auth.at("play");
+  renamed.replace(renamed.find("verb=play"), 9, "verb=get");
+  EXPECT_EQ(Check("get", key_, renamed, player.session_token), AuthCheck::kBadSignature);
   EXPECT_EQ(Check("put", key_, "Bearer abc", grant.session_token), AuthCheck::kMalformed);
   // "x" is not a number, so parsing fails before any signature check.
   EXPECT_EQ(
@@ -88,6 +121,26 @@
   EXPECT_EQ(Check("put", key_, grant.auth.at("put"), grant.session_token), AuthCheck::kExpired);
 }
 
+TEST_F(BackendObjectAuthorityTest, ReadGrantIsHandedOutAgainForHalfItsTtl) {
+  const ObjectGrant first = IssueRead();
+  EXPECT_EQ(first.expires_at, 1000 + 3600);
+  // 1801 of the 3600 seconds are left, so the stored grant comes back with its old expiry.
+  clock_.Set(1000 + 1799);
+  const ObjectGrant again = IssueRead();
+  EXPECT_EQ(again.session_token, first.session_token);
+  EXPECT_EQ(again.expires_at, first.expires_at);
+  // With 1799 seconds left it is too old to hand out, and a new grant is stored.
+  clock_.Set(1000 + 1801);
+  const ObjectGrant renewed = IssueRead();
+  EXPECT_NE(renewed.session_token, first.session_token);
+  EXPECT_EQ(renewed.expires_at, 1000 + 1801 + 3600);
+  // Pages that already hold the first grant keep it until its own expiry.
+  EXPECT_EQ(Check("get", key_, first.auth.at("get"), first.session_token), AuthCheck::kOk);
+  clock_.Set(first.expires_at);
+  EXPECT_EQ(Check("get", key_, first.auth.at("get"), first.session_token), AuthCheck::kExpired);
+  EXPECT_EQ(Check("get", key_, renewed.auth.at("get"), renewed.session_token), AuthCheck::kOk);
+}
+
 TEST_F(BackendObjectAuthorityTest, RevokingTheObjectEndsEveryGrantOfIt) {
   const ObjectGrant first = Issue();
   // Two grants of the same key get different session tokens, and both lose their rows.
@@ -102,14 +155,30 @@
             AuthCheck::kOk);
 }
 
+TEST_F(BackendObjectAuthorityTest, RevokedReadGrantIsNotHandedOutAgain) {
+  const ObjectGrant revoked = IssueRead();
+  ASSERT_TRUE(authority_.Revoke("bucket", key_));
+  EXPECT_EQ(Check("get", key_, revoked.auth.at("get"), revoked.session_token),
+            AuthCheck::kUnknownSession);
+  // The clock has not moved, so only the revocation can be the reason for a new session.
+  const ObjectGrant fresh = IssueRead();
+  EXPECT_NE(fresh.session_token, revoked.session_token);
+  EXPECT_EQ(Check("get", key_, fresh.auth.at("get"), fresh.session_token), AuthCheck::kOk);
+}
+
 TEST_F(BackendObjectAuthorityTest, GrantsSurviveARestartWithTheSameKey) {
   const ObjectGrant grant = Issue();
+  const ObjectGrant page = IssueRead();
   // Rows persist in the database, so only the server key decides whether a stored text still
   // verifies.
   database_.Reopen();
   ObjectAuthority reopened(database_.db(), clock_, "server-key");
   EXPECT_EQ(reopened.Check("put", "bucket", key_, grant.auth.at("put"), grant.session_token).check,
             AuthCheck::kOk);
+  // The read grant is found again by its row, not by anything the first authority remembered.
+  const auto again = reopened.IssueRead("bucket", key_, "alice", 3600);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->session_token, page.session_token);
   ObjectAuthority rekeyed(database_.db(), clock_, "another-key");
   EXPECT_EQ(rekeyed.Check("put", "bucket", key_, grant.auth.at("put"), grant.session_token).check,
             AuthCheck::kBadSignature);
